The rule for what counts as a hexadecimal digit is written out twice in the bridge's hex helpers, once for checking a text and once for converting it. If the two ever drift apart, a text could pass the check and still convert to wrong bytes. Keep that rule in one place, with the answers of IsHexDigits and HexToBytes unchanged for every input.

IsNibble and Nibble each spell out the same three character ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. IsNibble answers whether a character falls in one of them, and Nibble gives its value. IsHexDigits depends on the first function and HexToBytes on the second, and the comment in HexToBytes tells callers to ask IsHexDigits when bad digits must be rejected. That advice holds only while both lists of ranges agree, and nothing enforces this. The script provider code relies on the pair in exactly this way, because it refuses a text that fails IsHexDigits before it calls HexToBytes.

Nibble cannot simply replace IsNibble as it stands. It returns 0 both for the digit '0' and for a character that is no digit, so its result does not tell the two apart. I therefore want one function, HexDigitValue, that returns 0 to 15 for a digit and -1 for any other character. IsHexDigits then tests for a negative value, and HexToBytes turns a negative value into 0. The alternative is to let Nibble call IsNibble first, but the ranges would still be needed a second time to compute the value. A lookup table would also give a single rule, but it is harder to read than three comparisons and gains nothing here.

The result type has to be signed, so I use int32 instead of uint8_t. HexToBytes has to replace -1 before it shifts and combines the digits. Otherwise the sign bits of -1 would spill into the byte, and a bad low digit would turn the whole byte into 0xFF. I keep that replacement inside HexToBytes, because reading a bad digit as 0 is the policy of that conversion and not a property of the digit. I also state it in the comment there. In IsHexDigits the comparison must be "less than 0", since '0' has the value 0 and is valid.

For "a7", the present lines combine 10 and 7 into 0xA7, and IsHexDigits with a count of 2 answers true. The new lines get the same 10 and 7, hence the same byte and the same answer. For "g7", Nibble gives 0 for 'g' today, so the byte is 0x07, while IsHexDigits answers false. With the new lines 'g' gives -1, which HexToBytes replaces by 0, so the byte is again 0x07, and IsHexDigits still answers false.

The terminator of a C string also gives -1, so IsHexDigits still stops there and does not read past the end of a short text. The loops and signatures stay as they are, so callers need no change. A test should pin down "00" as valid digits, both letter cases, and a bad character in the high and in the low position, with the expected byte for each. The characters next to the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth checking as well.

@@ -68,26 +68,34 @@
 }
 
 namespace {
-bool IsNibble(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-uint8_t Nibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return 0;
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character. This is
+// the one place that says what a digit is, so the check and the conversion below cannot disagree.
+int32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 }  // namespace
 
 void HexToBytes(const char* fHex, uint8_t* fOut, int32 fCount) {
-  // Reads 2 * fCount characters, high digit first: "a7" gives 10 << 4 | 7 = 0xA7. A caller that
-  // must reject bad digits asks IsHexDigits first, with twice the byte count.
-  for (int32 i = 0; i < fCount; ++i) fOut[i] = static_cast<uint8_t>(Nibble(fHex[2 * i]) << 4 | Nibble(fHex[2 * i + 1]));
+  // Reads 2 * fCount characters, high digit first: "a7" gives 10 << 4 | 7 = 0xA7. Any other
+  // character counts as the digit 0. A caller that must reject bad digits asks IsHexDigits first,
+  // with twice the byte count.
+  for (int32 i = 0; i < fCount; ++i) {
+    int32 high = HexDigitValue(fHex[2 * i]);
+    int32 low = HexDigitValue(fHex[2 * i + 1]);
+    if (high < 0) high = 0;
+    if (low < 0) low = 0;
+    fOut[i] = static_cast<uint8_t>(high << 4 | low);
+  }
 }
 
 bool IsHexDigits(const char* fHex, int32 fDigits) {
   // The scan stops at the first other character, a terminator included, so a C string that is too
   // short answers false without being read past its end. A count of 0 answers true.
   for (int32 i = 0; i < fDigits; ++i)
-    if (!IsNibble(fHex[i])) return false;
+    if (HexDigitValue(fHex[i]) < 0) return false;
   return true;
 }
 
